The frame fuzzer enables every gesture kind and claims to read each frame through every accessor, but it samples far less. Screen taps and key taps are never read as such, swipes give up one component of one vector, circles only their pointable, and hands little more than their sphere. Motion queries are not called at all, so a bad read there would go unnoticed. Please have it read the vectors and measures of hands and of all four gesture kinds, plus translation, rotation and scale for the frame and its hands. The description at the top should match what is read.

The opening comment says the frame is read "through every accessor the client offers". The body of `ReadEverything` does not do that. For a hand it adds the sphere radius, the x of the sphere centre and the pointable count. For a gesture it adds the duration and two list counts, then the pointable of a `CircleGesture` and the x of `GetVectorC` of a `SwipeGesture`. The other vectors and measures that a hand or a gesture carries are filled from the fuzzed message and never read back here.

The tap kinds are the clearest hole. Constructing a kind from a gesture of another type gives the invalid gesture, so a screen tap or key tap passes through the present line as an invalid circle and an invalid swipe, and its own vectors and measure stay untouched. That undercuts the point of populating frames with all kinds enabled. A fuzz target only finds a bad read if something performs it, and a sanitizer has nothing to say about an accessor that is never called.

I put the reading into small helpers beside the existing `Touch`. `Sum` adds all three components of a vector, so a read is no longer limited to x. An overload of `Touch` for `Hand` covers its five vectors, the radius and its three lists. `TouchKinds` builds all four kinds from one gesture and reads the vectors, measures and pointable of each. A switch on the gesture type would call fewer accessors, but it would drop the mismatched conversions that the present line already exercises, and those should stay defined for any record. Reading all four unconditionally is simpler and covers both cases.

Motion needs a second frame to measure against. Splitting the input into two envelopes would change how existing inputs are interpreted, so I measure the frame against itself. That is not an empty exercise: the accumulated rotation comes from arbitrary bytes and need not be a proper rotation, so combining it with its own transpose can give something other than the identity. Hands are matched by id, so when two hands share an id, the second one is compared with the first. `Frame` and `Hand` offer the same motion calls, so one template, `TouchMotion`, serves both. I leave out the motion probabilities, because they read the link controller's history, and this target is about the message alone.

Take a gesture of type 5 that names no pointable, with vector A (1, 2, 3), vector B (0, 0, -1) and measure A 0.5. The present circle and swipe line contributes -1: the invalid pointable gives zeros plus the invalid hand's id of -1, and the swipe vector is zero. None of the gesture's own numbers appear. With `TouchKinds`, each of the four kinds contributes -1 through its invalid pointable, and the screen tap adds 6 - 1 + 0.5, so the result is 1.5 and every field of the tap has been read.

Now take a hand at (10, 200, 5) with zero velocity, direction (0, 0, -1), vector A (0, -1, 0), sphere centre (10, 250, 5), radius 80 and no fingers or tools. The present line adds 90, which is the radius plus one coordinate. The new `Touch` gives 215 - 1 - 1 + 265 + 80, which is 558, and the motion terms are added on top of that.

The sums can become infinite or NaN for hostile floats. That is harmless, because `sink` exists only to keep the reads and nothing compares it. Integer addition is more delicate, since signed overflow would be reported as a fault of the fuzzer itself. I therefore convert each list count to float before adding it. The rotation matrix has no number that I need, so I call its accessor and discard the result explicitly.

The opening comment has to change as well, because "every accessor" would still be too broad. It should name what is read. There is no output to assert on, so the useful check is to replay the existing corpus under the sanitizers, together with seeds that hold one gesture of each type and two hands with the same id. Each input now costs more calls, so throughput probably drops a little, which seems a fair price for the extra coverage.

@@ -1,8 +1,9 @@
 // Frames from arbitrary envelope bytes: whatever parses as a frame event is
 // moved into a frame, populated with every gesture kind enabled, and read
-// through every accessor the client offers, image buffers and internal
-// records included. Any read outside the message's own data fails under the
-// sanitizers.
+// back: the vectors and measures of its pointables, hands and gestures (each
+// gesture as all four kinds), the motion since the frame itself, the image
+// buffers and the internal records. Any read outside the message's own data
+// fails under the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,19 +23,54 @@
          p.GetMeasureB() + p.GetMeasureC() + static_cast<float>(p.GetStateCode() + p.GetHand().GetId());
 }
 
+float Sum(const Vorn::Vector3& v) { return v.x + v.y + v.z; }
+
+float Touch(const Vorn::Hand& h) {
+  return Sum(h.GetPosition()) + Sum(h.GetVelocity()) + Sum(h.GetDirection()) + Sum(h.GetVectorA()) +
+         Sum(h.GetSphereCenter()) + h.GetSphereRadius() + static_cast<float>(h.GetPointables().GetCount()) +
+         static_cast<float>(h.GetFingers().GetCount()) + static_cast<float>(h.GetTools().GetCount());
+}
+
+// Reads the gesture as each of the four kinds: the kind of its type gives the
+// record's fields, the others those of the invalid gesture.
+float TouchKinds(const Vorn::Gesture& g) {
+  const Vorn::SwipeGesture swipe(g);
+  const Vorn::CircleGesture circle(g);
+  const Vorn::ScreenTapGesture screenTap(g);
+  const Vorn::KeyTapGesture keyTap(g);
+  float sum = Touch(swipe.GetPointable()) + Sum(swipe.GetVectorA()) + Sum(swipe.GetVectorB()) +
+              Sum(swipe.GetVectorC()) + swipe.GetMeasureB();
+  sum += Touch(circle.GetPointable()) + Sum(circle.GetVectorA()) + Sum(circle.GetVectorB()) +
+         circle.GetMeasureA() + circle.GetMeasureB();
+  sum += Touch(screenTap.GetPointable()) + Sum(screenTap.GetVectorA()) + Sum(screenTap.GetVectorB()) +
+         screenTap.GetMeasureA();
+  sum += Touch(keyTap.GetPointable()) + Sum(keyTap.GetVectorA()) + Sum(keyTap.GetVectorB()) +
+         keyTap.GetMeasureA();
+  return sum;
+}
+
+// The motion of a frame or a hand since `since`.
+template <class T>
+float TouchMotion(const T& moved, const Vorn::Frame& since) {
+  (void)moved.GetRotationMatrix(since);
+  return Sum(moved.GetTranslation(since)) + Sum(moved.GetRotationAxis(since)) + moved.GetRotationAngle(since) +
+         moved.GetRotationAngle(since, Vorn::Vector3(1, 2, 3)) + moved.GetScaleFactor(since);
+}
+
 void ReadEverything(const Vorn::FrameInternal& frame) {
   volatile float sink = 0.0f;
   for (const Vorn::Pointable& p : frame.GetPointables()) sink = sink + Touch(p);
   for (const Vorn::Hand& h : frame.GetHands()) {
-    sink = sink + h.GetSphereRadius() + h.GetSphereCenter().x + static_cast<float>(h.GetPointables().GetCount());
+    sink = sink + Touch(h) + TouchMotion(h, frame);
   }
   for (const Vorn::Gesture& g : frame.GetGestures()) {
     sink = sink + g.GetDurationSeconds() + static_cast<float>(g.GetHands().GetCount() + g.GetPointables().GetCount());
-    sink = sink + Touch(Vorn::CircleGesture(g).GetPointable()) + Vorn::SwipeGesture(g).GetVectorC().x;
+    sink = sink + TouchKinds(g);
   }
   sink = sink + frame.GetPointables().GetLeftmost().GetPosition().x;
   sink = sink + frame.GetInteractionBox().Normalize(Vorn::Vector3(1, 2, 3)).x;
   sink = sink + static_cast<float>(frame.GetGestures(Vorn::Frame()).GetCount());
+  sink = sink + TouchMotion(frame, frame);
   sink = sink + static_cast<float>(frame.GetBenchmarks().size() + frame.GetPointInfos().size() +
                                    frame.GetDetectedBones().size() + frame.GetSpheres().size() +
                                    frame.GetBlobPoints().size() + frame.GetBlobInfos().size() +
